The tests that prepare a stored queue can only fill it with first-level entries, so resuming a crawl from a page deeper in a site is not pinned down. Let a prepared queue hold entries of a chosen depth. Check that a resumed task counts on from that depth: it follows links only up to the search limit and records the right depth with each finding. Existing tests keep their first-level queues.

storeQueue writes the value 1 into the "depth" member of each entry, whatever the test is about. A task that is interrupted in the middle of a site probably leaves entries from the second level or deeper, because the stored queue holds links that were found on pages already read. The closing checks of the test just before the new one compare findings by name: findings known at the kill must survive, and the root's finding must be present. A resumed task that started counting from 1 again would satisfy those checks, although it would crawl past the limit and store wrong depths.

I give storeQueue a depth parameter with the default 1. Calls that pass only a file and a list of addresses therefore still store the same text. One depth for the whole queue is enough here, since the new test stores a single entry. The alternative is to build the JSON for that entry inside the test, but that would repeat the member names that the helper already handles. Killing a real process and hoping that it leaves a deep entry behind would make the starting point depend on timing.

The new test sets searchdepth to 3 and stores page 0.1 of the generated tree. Building MyMainForm should resume the queue without a click on Extract, so the test first checks that 20 workers are running, which matches default_workers, and then waits for them to end. With a stored depth of 2, the page itself is expected at depth 2 and its direct children at depth 3, while the next level would be depth 4 and stays out. With a stored depth of 3, the page is already at the limit, so only its own finding is expected, with depth 3. Under the present helper both cases would store 1. The task would then be allowed two further levels, and neither situation could be set up.

The expected depth of a page is the stored depth plus the distance between its level in m_tree.depthOf and the level of page 0.1. I compare a whole map from finding to depth, so a missing finding, an extra finding and a wrong depth each fail the same check. The test also counts the requests below /t/ since the window was built. Findings alone would not reveal a page that was fetched beyond the limit and whose result was then dropped.

I leave out an entry stored deeper than the limit. What the program does with it probably depends on whether the limit is tested when a link is queued or when an entry is taken, and that should be checked before a test fixes either answer. The "source_kwd" member also stays empty, because this test is only about depth. The prefix test on page ids is safe as long as the tree has fewer than eleven children per page, which m_tree probably satisfies, since otherwise an id such as 0.10 would match as well.

@@ -73,8 +73,8 @@
     return env;
 }
 
-// Stores a queue of depth-1 entries for the given addresses in the store at `file`.
-void storeQueue(const QString& file, const QStringList& urls)
+// Stores a queue of entries of the given depth for the given addresses in the store at `file`.
+void storeQueue(const QString& file, const QStringList& urls, int depth = 1)
 {
     const QString saved = sornex::l_cfg;
     sornex::l_cfg = file;
@@ -85,7 +85,7 @@
         const QByteArray u = url.toUtf8();
         e.AddMember("url", rapidjson::Value(u.constData(), alloc), alloc);
         e.AddMember("source_kwd", "", alloc);
-        e.AddMember("depth", 1, alloc);
+        e.AddMember("depth", depth, alloc);
         queue.PushBack(e, alloc);
     }
     store(QStringLiteral("waitlist"), queue);
@@ -486,6 +486,44 @@
         QVERIFY(finalFound.count(finding(QStringLiteral("0"))));
     }
 
+    // A resumed task counts on from the depth stored with a queue entry: links are followed up to
+    // the limit from there, and the findings are recorded with the depth of their pages.
+    void resumedEntryKeepsItsDepth_data()
+    {
+        QTest::addColumn<int>("storedDepth");
+        QTest::newRow("one level left") << 2;
+        QTest::newRow("at the limit") << 3;
+    }
+    void resumedEntryKeepsItsDepth()
+    {
+        QFETCH(int, storedDepth);
+        const int limit = 3;
+        ScratchFiles files;
+        storeInt(QStringLiteral("searchdepth"), limit);
+        const QString page = QStringLiteral("0.1");
+        storeQueue(files.store(), {m_web.url(QStringLiteral("/t/%1.html").arg(page))}, storedDepth);
+        const int logBefore = m_web.accessLog().count(QLatin1Char('\n'));
+        MyMainForm w; // resumes the stored queue as it is built
+        QCOMPARE(w.runningWorkers(), 20);
+        QVERIFY(waitUntil([&] { return w.runningWorkers() == 0; }, 120000));
+
+        std::map<QString, int> expected; // finding -> depth
+        for (const auto& [id, level] : m_tree.depthOf) {
+            const int depth = storedDepth + level - m_tree.depthOf.at(page);
+            if (id.startsWith(page) && depth <= limit)
+                expected[finding(id)] = depth;
+        }
+        const rapidjson::Document datalist = read(QStringLiteral("datalist"));
+        QVERIFY(datalist.IsObject());
+        std::map<QString, int> found;
+        for (auto it = datalist.MemberBegin(); it != datalist.MemberEnd(); ++it)
+            found[QString::fromUtf8(it->name.GetString())] = it->value["depth"].GetInt();
+        QCOMPARE(found, expected);
+        // No page beyond the limit was even fetched.
+        const QStringList lines = m_web.accessLog().split(QLatin1Char('\n')).mid(logBefore);
+        QCOMPARE(lines.filter(QStringLiteral("\"GET /t/")).size(), int(expected.size()));
+    }
+
     // Closing the window during a task ends the program at once: workers stuck on a server that
     // never answers are not waited for, the program does not abort on the way out, and the stored
     // queue is left as the workers wrote it, without the end-of-task step, for the next start.
